Writing a world pose to an object breaks when its parent is scaled to zero on an axis. The local position on that axis becomes infinite or NaN, and so does the world pose handed back to the physics. The same happens when the parent's scale is so tiny that the local coordinate overflows a float. We want parents flattened like this to be supported: on such an axis the object should keep the local coordinate it already has, while the other axes and the rotation still follow the wanted pose. Results under ordinary parent scales must stay the same.

For an object with a parent, `setWorldPose` finds the local position by undoing `composed`. It takes the wanted position relative to the parent, turns it by the inverse of the parent's rotation, and divides by `p.scale`. The division is done per axis and has no condition on it, so it relies on all three components of the parent's scale being usable divisors. A scale of zero is a legitimate thing to set, for instance to squash something flat or to make it vanish, and this code has no answer for it.

Take the unrotated parent at x = 10 from the existing comment, but with scale (0, 1, 1) and y and z at 0. The object under it has local position (3, 0, 0), and the wanted world position is (16, 5, 0). The offset is (6, 5, 0), and dividing by the scale gives a local position of (inf, 5, 0). `composed(p, t)` then multiplies that infinity by the zero scale again, which is NaN, and the rotation probably spreads it to the other axes too. If the wanted x is 10, the offset on that axis is 0, and 0 / 0 puts NaN in the local position directly.

The damage outlasts the call. The bad value is stored in `t.localPosition`, so restoring the parent's scale does not by itself bring the object back. The returned pose matters as well: `BodyState.cpp` stores it as `synced`, so the physics side would hold a NaN pose as its record of where the object is.

On a flattened axis there is no right local coordinate to solve for, because they all land on the parent's own coordinate. Writing 0 there would be finite, but it would throw away the object's place under its parent, and the object would come back somewhere else once the scale is restored. Refusing the whole write would lose the axes and the rotation that are still well defined. Keeping the current local coordinate on that axis alone loses nothing, so that is what I choose. In the example the local position becomes (3, 5, 0) and the returned position is (10, 5, 0).

Testing only for a scale equal to zero would miss scales that are tiny but not zero. With a scale of 1e-40 on x and an offset of 6, the quotient would be about 6e40, beyond the largest float of about 3.4e38, so it also becomes infinite. I therefore compare the offset with the largest float times the scale. For 1e-40 that product is about 0.034, so 6 is rejected and the local 3 stays. For a scale of zero the product is 0, and because the comparison is `>=`, an offset of 0 is rejected too. A fixed cutoff on the scale would be simpler, but it would also change results for small scales that divide perfectly well today.

Ordinary scales go through the same division as before. With scale 2 and a wanted x of 16, the result is still (16 - 10) / 2 = 3. For a scale above 1 the product in the comparison overflows to infinity, which no finite offset reaches, so the division goes ahead. Negative scales work because both sides use absolute values. A NaN offset fails the comparison and is divided, so a broken input pose still shows up as NaN and is not quietly hidden behind the old coordinate.

The rotation needs no change, since it never involves the scale. `inv` is still computed once and used for both the position and the rotation, and this matters a little because the physics writes poses often. The returned pose still comes from `composed(p, t)`, so it describes where the object really is. On a flattened axis that is the parent's plane and not the wanted coordinate, which I want to say in the comment beside the example.

A test should pin down the zero-scale example with both a wanted x of 16 and a wanted x of 10, expecting a local x of 3 and a returned x of 10 each time. It should repeat the first with a scale of 1e-40, and check that y and the rotation follow the wanted pose. A rotated parent with one flat axis is worth including, because the kept axis is then the parent's and not the world's. Finally, scale 2 and a negative scale should give exactly the quotients they give now.

@@ -1,15 +1,18 @@
 /*
  * Works out world poses by climbing to the topmost object and composing each local pose with its
- * parent's on the way back, and turns a wanted world pose into a local one. ParentPoses keeps the
- * pose of the last parent asked for, so it helps most when objects that share a parent come one
- * after another. PoseChain keeps copies of local poses instead, and tells whether a world pose
- * worked out earlier still holds.
+ * parent's on the way back, and turns a wanted world pose into a local one. Where a parent is scaled
+ * to nothing along an axis, no local position gives the wanted one, and the object keeps the local
+ * coordinate it has there. ParentPoses keeps the pose of the last parent asked for, so it helps most
+ * when objects that share a parent come one after another. PoseChain keeps copies of local poses
+ * instead, and tells whether a world pose worked out earlier still holds.
  */
 #include "engine/physics/bullet/Pose.h"
 
 #include "engine/core/Object.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kn::physics {
 
@@ -22,6 +25,24 @@
 }
 
 Pose topPose(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+
+// Whether dividing an offset by a parent's scale on one axis gives a usable local coordinate. It
+// does not when the scale is zero, or so small that the quotient reaches the largest float. An
+// offset that is NaN is let through, so that a broken pose still shows.
+bool canUnscale(float offset, float scale) {
+    return !(std::abs(offset) >= std::numeric_limits<float>::max() * std::abs(scale));
+}
+
+// The offset from a parent, already turned into its axes, with the parent's scale taken out. On an
+// axis the parent flattens, every local coordinate lands on the parent's own plane, so none is
+// better than the current one, which stays and is right again once the parent has its scale back.
+Vec3 unscaled(Vec3 offset, Vec3 scale, Vec3 current) {
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (canUnscale(offset[axis], scale[axis])) local[axis] = offset[axis] / scale[axis];
+    }
+    return local;
+}
 
 // Bit for bit, which is quicker than comparing the numbers and as sure: the same bits give the
 // same world pose.
@@ -91,8 +112,9 @@
     const Pose& p = poses.parentOf(object);
     Quat inv = inverse(p.rotation);
     // Undoes composed: under an unrotated parent at x = 10 with scale 2, a wanted x of 16 gives
-    // (16 - 10) / 2 = 3.
-    t.localPosition = (inv * (position - p.position)) / p.scale;
+    // (16 - 10) / 2 = 3. With scale 0 the local x stays as it is, and the pose returned has the
+    // parent's x, 10, whatever x was wanted.
+    t.localPosition = unscaled(inv * (position - p.position), p.scale, t.localPosition);
     t.localRotation = glm::normalize(inv * rotation);
     return composed(p, t);
 }
